The key link session tests run on a clock that never moves, so they cannot tell whether a link answer carries the current time or one remembered from the link's start. A link can stay open past midnight, so this matters. Please cover link alive and link end answers after the time has changed. Also cover a key request that is still waiting while the link is checked and is answered afterwards, and check which room a delete names, not just that one arrived.

The `TLink` fixture hands the session a `Now` handler that always returns "261215103000". Every dated answer in a test built on it therefore reads DA261215 and TI103000, whatever the session does with the handler. A session that called `Now` once, kept the string and reused it would satisfy the link end check just as well as one that asks each time. The handler is a function precisely because the time changes, and that is the property the fixture cannot exercise.

The key half of the conversation is also thin at the point where deletes are checked. The request's RN field is compared with "1205", but for the delete only the count is tested, so a delete handed over with the wrong fields would pass. In addition, `TKeyLinkSession::Send` is the public way for a key's answer to go out, and its header says the link keeps answering LA while a key is written. I want one test that plays this order of events: request, link check, then the key's answer.

The smallest way to get a moving clock is a `Clock` string in `TLink`, initialised to the same "261215103000", with the `Now` lambda capturing `this` and returning it. Tests that do not touch `Clock` get the same value as before, so the existing expectations hold unchanged. I declare it ahead of `Session`, so it is initialised before the session that reads it through the handler. A clock that advances by itself on each call would tie the expectations to how often the session calls `Now`, which is not something these tests should fix. A plain member that the test sets is easier to read and makes no such assumption.

For the time test I start the link, discard the start's answers, and set the clock to "261215235959" for one link alive record. I then set it to "261216000001" for a second one and for the link end. The expected frames are LA with DA261215 and TI235959, LA with DA261216 and TI000001, and LE with that same second date and time. Under the fixed clock, all three could only have read DA261215 and TI103000. A session that remembered the start's time would still produce those values and now fail. Crossing midnight matters because it changes both fields, so a session that refreshed the time but kept the date is caught too.

For the waiting key I feed a KR record with RN1205 and KTN and check that the handler received both fields. The fixture's handler only stores the request, which stands in for a key that is still being made. Then I move the clock to "261215103007", send LA, and only afterwards pass a KA record to `Session.Send`. The whole of `Sent` must be the LA frame with TI103007 followed by "\x02KA|RN1205|ASOK|\x03". Comparing the complete vector also pins down that the session itself sends nothing for the request, since answering is the handlers' job.

I call `Send` after `Received` has returned, not from inside the handler. An answer from within the handler probably works, because the mutex should only guard the sending, but that would need checking in the session's implementation. It is also a different case from a key that takes time. Real concurrency between threads stays out of this test, because a single-threaded sequence gives a deterministic order.

For the delete, the count becomes an `ASSERT_EQ`, because the next line indexes `Deletes[0]` and must not run on an empty vector. The following check expects RN to be "1205", the same value as for the request; the bytes fed in that test have to name it in their delete record as well. The remaining link end check there still expects TI103000, which holds because that test leaves `Clock` alone.

@@ -6,13 +6,14 @@
 namespace {
 
 struct TLink {
+    std::string Clock = "261215103000"; // what Now answers; a test may move it
     std::vector<std::string> Sent, Logged;
     std::vector<KeyRecord::TRecord> Requests, Deletes;
     TKeyLinkSession Session{{[this](const std::string& Frame) { Sent.push_back(Frame); },
                              [this](const std::string& Line) { Logged.push_back(Line); },
                              [this](const KeyRecord::TRecord& R) { Requests.push_back(R); },
                              [this](const KeyRecord::TRecord& R) { Deletes.push_back(R); },
-                             [] { return std::string("261215103000"); }}};
+                             [this] { return Clock; }}};
 };
 
 } // namespace
@@ -52,8 +53,43 @@
         ASSERT_TRUE(Link.Session.Received(std::string(1, C)));
     ASSERT_EQ(Link.Requests.size(), 1u);
     EXPECT_EQ(Link.Requests[0].Field("RN"), "1205");
-    EXPECT_EQ(Link.Deletes.size(), 1u);
+    ASSERT_EQ(Link.Deletes.size(), 1u);
+    EXPECT_EQ(Link.Deletes[0].Field("RN"), "1205");
     Link.Sent.clear();
     EXPECT_FALSE(Link.Session.Received("\x02LE|\x03"));
     EXPECT_EQ(Link.Sent, (std::vector<std::string>{"\x02LE|DA261215|TI103000|\x03"}));
 }
+
+// A link stays open past midnight: its answers carry the time of the answer, not of the start.
+TEST(KeyLinkSessionTest, LinkAnswersCarryTheTimeTheyAreSentAt) {
+    TLink Link;
+    ASSERT_TRUE(Link.Session.Received("\x02LS|DA261215|TI102959|\x03"));
+    Link.Sent.clear();
+    Link.Clock = "261215235959";
+    ASSERT_TRUE(Link.Session.Received("\x02LA|\x03"));
+    Link.Clock = "261216000001";
+    ASSERT_TRUE(Link.Session.Received("\x02LA|\x03"));
+    EXPECT_FALSE(Link.Session.Received("\x02LE|\x03"));
+    EXPECT_EQ(Link.Sent, (std::vector<std::string>{"\x02LA|DA261215|TI235959|\x03",
+                                                   "\x02LA|DA261216|TI000001|\x03",
+                                                   "\x02LE|DA261216|TI000001|\x03"}));
+}
+
+// A key takes time to make: the link is answered meanwhile, the key's answer goes out after.
+TEST(KeyLinkSessionTest, TheLinkIsAnsweredWhileAKeyRequestWaits) {
+    TLink Link;
+    ASSERT_TRUE(Link.Session.Received("\x02LS|DA261215|TI102959|\x03"));
+    Link.Sent.clear();
+    ASSERT_TRUE(Link.Session.Received("\x02KR|RN1205|KTN|\x03"));
+    ASSERT_EQ(Link.Requests.size(), 1u);
+    EXPECT_EQ(Link.Requests[0].Field("RN"), "1205");
+    EXPECT_EQ(Link.Requests[0].Field("KT"), "N");
+    Link.Clock = "261215103007";
+    ASSERT_TRUE(Link.Session.Received("\x02LA|\x03"));
+    KeyRecord::TRecord Answer;
+    Answer.Type = "KA";
+    Answer.With("RN", "1205").With("AS", "OK");
+    Link.Session.Send(Answer);
+    EXPECT_EQ(Link.Sent, (std::vector<std::string>{"\x02LA|DA261215|TI103007|\x03",
+                                                   "\x02KA|RN1205|ASOK|\x03"}));
+}
